The device list keeps placeholders for synchronisation group members that the recorders no longer report. When the only recorder of a group leaves it or moves to another group, the old group stays in the list as nothing but placeholders, and the place the recorder left is even filled with one more. When a group's slave count shrinks, surplus slaves stay; when it grows, the new slaves can be missing. The list should show exactly the groups and sizes that its recorders report now. A placeholder that is still needed should remain the same entry, so that views holding it are not disturbed.

The rebuild in Refresh copies the declared list, sorts it, completes the groups and publishes the result to the declared list as well as to the visible one. Placeholders therefore come back as input to the next rebuild. CompleteGroups then looks at pairs of neighbours and makes no difference between a recorder and a placeholder: it reads GetSyncGroup, GetSlaveNumber and GetSlaveCount from either.

That is the cause of the trouble. A placeholder is a conclusion drawn from what a recorder said at some earlier time, but the next rebuild treats it as evidence. The only way CompleteGroups removes one is the branch for two neighbours with the same group and slave number, where the earlier entry is erased. If no recorder ever takes that place, the placeholder stays for as long as the declared list does.

Take one recorder that reports group 7, slave 2 of 3. The first rebuild yields four entries: a placeholder for the master, one for slave 1, the recorder, and one for slave 3. Now the recorder reports no group. The sorted copy holds the recorder first, as entries without a role come first, followed by the three placeholders of group 7. The scan passes the master and slave 1, then sees slave 3 where slave 2 should be and inserts another placeholder. The list ends with five entries, four of which describe a group that no recorder belongs to.

A changed count goes wrong in both directions. Let a recorder be slave 1 of 3 in group 7, so that the list holds master, recorder, slave 2 and slave 3. If it then reports slave 1 of 2, the placeholder for slave 3 remains, because nothing compares it with the new count. If it reports slave 1 of 4 instead, the last entry is the old placeholder for slave 3, which still carries a count of 3. The closing loop takes its limit from that entry, so slave 4 is never inserted.

The remedy is to derive what is missing from the recorders alone. CompleteGroups first splits the sorted list into recorders and former placeholders, then builds a new list from the recorders, group by group. A group that no recorder reports is never visited, so its placeholders are left out. For the first example the new result is one entry, the recorder itself. For the second, a count of 2 gives three entries and a count of 4 gives five.

The obvious shorter way is to throw the placeholders away before the existing scan and let it create them afresh. I do not want that, because entries are reference-counted and shared with views. The device selection listens to this list and reads its rows from it, and the model keeps a selected device. Fresh objects on every rebuild would probably make a view lose track of a row that has not changed. So the former placeholders go into a small pool keyed by group and slave number, and a member that is still missing gets its old object back.

A reused placeholder may carry an outdated count, so its slaveCount_ is set to the count in force. AvailableDeviceList is already a friend of MorvikDevice, the field is atomic, and Refresh holds the core lock over the whole rebuild. The group and slave number need no change, since they are the key under which the placeholder is found. The name of a placeholder depends on those two values and not on the count, so it stays right as well.

Another possibility is to keep the pairwise scan and add a step that prunes stale placeholders first. It would have to find the groups without a recorder, work out the current count of the others and correct the surviving placeholders. That is most of the new completion already, with the old scan still behind it. Walking whole groups is simpler: start at number 0, fill up to each recorder's number, then fill up to the last recorder's count.

I want the result for a list without leftovers to stay as it is, including while recorders disagree about the count. Today a gap after an entry is filled only up to that entry's own count, and the tail follows the last entry. The new walk keeps this by carrying the count of the recorder before the gap, or that of the group's first recorder when the gap is at the start. With slave 1 of 3 and slave 2 of 4 in one group, both versions add the master and slaves 3 and 4.

Two recorders can also report the same place. The present scan erases the earlier of the two, whatever it is, and CompareMorvikDevices orders them by proxy. I keep that outcome: the walk skips a recorder whose successor in the group has the same number. Whether a list should show both is a separate question about conflicting settings on the devices, and I do not want to settle it here. The comment in CompareMorvikDevices needs new wording, because a placeholder no longer meets a recorder in that comparison inside CompleteGroups.

The step limit kMaximumCompletionSteps loses its purpose. It protects a loop that inserts into the list it is walking. The new loops run over the recorders, which do not grow, and over slave numbers that end at an 8-bit count, so a group gets at most 256 placeholders. The filling counter is 32 bits wide, so a count of 255 cannot wrap. The comment in StoreSyncStatus that speaks of an endless completion has to change too. The check itself stays, as a slave above its count still fits no place in a group.

InsertPlaceholder keeps its signature, since it is declared in the header, but its binary search is no longer needed. The new list is built in order, so a new placeholder always goes at the end. The former placeholders that are not used again lose their references in Refresh when the arrays are replaced. That happens on the message thread, where the last reference to an entry has to go, unless a view still holds one.

A lost recorder is not affected by the stricter rule. It remains an entry with a proxy, so it counts as a recorder here and its group stays complete around it. A group whose recorders are all absent therefore remains in the list as well. Only a group that no entry with a proxy reports goes away. A placeholder is still made for a member that leaves while other recorders of the group remain, because they continue to report the group's size.

A test should declare a recorder that answers "7/2/3", rebuild, and check the four entries. It should then answer "0/0/0" and expect the recorder alone, and in a further case answer "9/2/3" and expect only group 9. Starting from "7/1/3", an answer of "7/1/4" should give five entries and "7/1/2" three. The pointers of the placeholders for the master and slave 2 should be the same before and after, and their GetSlaveCount should match the new count. A last case should mark the recorder as discarded and expect its group to stay.

@@ -2,8 +2,9 @@
  * Keeps a sorted list of recorders, filled with placeholders where a synchronisation group lacks a
  * member. Host callbacks add or rename entries in the declared list, mark it changed and arm a
  * timer. The timer's tick starts the search and the rebuild, which sorts a copy, completes the
- * groups, publishes the result to both lists and calls the listeners. Each recorder entry asks its
- * own group status, and a changed answer leads back to another rebuild. The host's core lock
+ * groups that the recorders report now, publishes the result to both lists and calls the
+ * listeners. A placeholder stays only while a recorder's group lacks that member. Each recorder
+ * entry asks its own group status, and a changed answer leads back to another rebuild. The host's core lock
  * guards the request pointers and spans the rebuild, while views read the visible list under its
  * own array lock.
  */
@@ -15,6 +16,8 @@
 #include "host/core/MOXINotificationCodes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,9 +28,6 @@
 constexpr uint32_t kStatusEnd = 128;
 constexpr uint32_t kStatusFailed = 132;
 constexpr uint32_t kStatusTimeout = 135;
-/** Placeholders inserted in one rebuild at most: a group has at most 255
-    slaves, so this is never reached by sound data. */
-constexpr size_t kMaximumCompletionSteps = 65536;
 
 /** Reads an unsigned decimal as sscanf's %u would (leading blanks, digits),
     saturating; false without a digit. */
@@ -76,6 +76,39 @@
     if (group == 0)
         return MorvikDevice::kNoRole;
     return slaveNumber != 0 ? MorvikDevice::kSlave : MorvikDevice::kMaster;
+}
+
+/** The placeholders of the last rebuild, found again by group and slave
+    number. Those that the new rebuild does not ask for are simply left here. */
+class PlaceholderPool
+{
+  public:
+    void Add(const MorvikDevice::Ptr& entry)
+    {
+        places_[Place(entry->GetSyncGroup(), entry->GetSlaveNumber())] = entry;
+    }
+
+    /** The placeholder that stood for this member; null when there was none. */
+    MorvikDevice::Ptr Find(uint32_t group, uint32_t slaveNumber) const
+    {
+        const auto found = places_.find(Place(group, slaveNumber));
+        return found != places_.end() ? found->second : MorvikDevice::Ptr();
+    }
+
+  private:
+    using Place = std::pair<uint32_t, uint32_t>;
+    std::map<Place, MorvikDevice::Ptr> places_;
+};
+
+/** The index after the last entry of the group that begins at first. The
+    list is in the rebuild's order, so a group's members are neighbours. */
+size_t EndOfGroup(const std::vector<MorvikDevice::Ptr>& list, size_t first)
+{
+    const uint32_t group = list[first]->GetSyncGroup();
+    size_t end = first + 1;
+    while (end < list.size() && list[end]->GetSyncGroup() == group)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -247,8 +280,8 @@
     // its group. A master has slave number 0 and so always passes.
     if (group != 0 && slaveNumber > slaveCount)
     {
-        // A slave beyond its group's count would make the group's completion
-        // endless; such a recorder is taken as one without a role.
+        // A slave beyond its group's count fits no place in the completed
+        // group; such a recorder is taken as one without a role.
         LogTimestamped("MorvikDevice::StoreSyncStatus [" + ToJuce(GetDisplayName()) + "] slave "
                        + juce::String(slaveNumber) + " above its count " + juce::String(slaveCount)
                        + ": no role");
@@ -555,94 +588,86 @@
         return byGroup;
     if (const int bySlave = order(a.GetSlaveNumber(), b.GetSlaveNumber()))
         return bySlave;
-    // A placeholder's null proxy sorts before a recorder with the same group and slave number.
-    // CompleteGroups relies on this when it removes the earlier of two equal members.
+    // Recorders that report the same group and slave number are ordered by proxy, and
+    // CompleteGroups keeps the last of them. A placeholder's null proxy sorts before any recorder.
     return order(reinterpret_cast<uintptr_t>(a.GetRemoteDevice()), reinterpret_cast<uintptr_t>(b.GetRemoteDevice()));
 }
 
 void AvailableDeviceList::InsertPlaceholder(EntryVector& list, uint32_t group, uint32_t slaveNumber,
                                             uint8_t slaveCount)
 {
-    // The list must already be in CompareMorvikDevices order, as the binary search depends on it.
-    MorvikDevice::Ptr entry = new MorvikDevice(*this, group, static_cast<uint8_t>(slaveNumber), slaveCount);
-    // After any equal entry.
-    auto at = std::upper_bound(list.begin(), list.end(), entry, [](const MorvikDevice::Ptr& x, const MorvikDevice::Ptr& y) {
-        return CompareMorvikDevices(*x, *y) < 0;
-    });
-    list.insert(at, entry);
+    // CompleteGroups builds its list in CompareMorvikDevices order, so a new entry belongs at the
+    // end.
+    const MorvikDevice::Ptr entry = new MorvikDevice(*this, group, static_cast<uint8_t>(slaveNumber), slaveCount);
+    list.push_back(entry);
 }
 
 void AvailableDeviceList::CompleteGroups(EntryVector& list)
 {
-    if (list.empty())
-        return;
-    // The scan below looks at pairs, so a master missing before the very first entry has to be
-    // added here. Example: a list with only slave 2 of 3 in group 7 gets its master here, slave 1
-    // in the scan and slave 3 after it.
-    const MorvikDevice& first = *list.front();
-    if (first.GetSyncGroup() != 0 && first.GetSlaveNumber() != 0)
-        InsertPlaceholder(list, first.GetSyncGroup(), 0, first.GetSlaveCount());
-    size_t steps = 0;
-    // Each insertion or removal continues without advancing i, so the new pair at the same place
-    // is checked again. The index moves on only when nothing is missing between two neighbours.
-    for (size_t i = 1; i < list.size() && steps < kMaximumCompletionSteps; ++steps)
-    {
-        // These refer to the entries, not to the vector's slots, so an insertion that moves the
-        // slots does not invalidate them.
-        const MorvikDevice& prev = *list[i - 1];
-        const MorvikDevice& entry = *list[i];
-        const uint32_t prevGroup = prev.GetSyncGroup();
-        const uint32_t nextSlave = prev.GetSlaveNumber() + 1u;
-        // Only slaves up to the count are inserted, so the scan ends.
-        const bool prevMissesSlaves = nextSlave <= prev.GetSlaveCount();
-        if (prevGroup == 0)
+    // Only recorders tell which groups exist and how large they are. The placeholders of the last
+    // rebuild are set aside, so a group that no recorder reports any more vanishes with them.
+    EntryVector recorders;
+    recorders.reserve(list.size());
+    PlaceholderPool formerPlaceholders;
+    for (const MorvikDevice::Ptr& entry : list)
+    {
+        if (entry->placeholder_)
+            formerPlaceholders.Add(entry);
+        else
+            recorders.push_back(entry);
+    }
+
+    EntryVector completed;
+    completed.reserve(list.size());
+    // Adds the members from firstNumber up to, but not including, endNumber. A member that was
+    // missing before keeps its entry, as views may hold it; only its count may have to follow. The
+    // numbers are wider than the count, so a count of 255 ends the loop instead of wrapping to 0.
+    const auto addMissing = [&](uint32_t group, uint32_t firstNumber, uint32_t endNumber, uint8_t slaveCount) {
+        for (uint32_t number = firstNumber; number < endNumber; ++number)
         {
-            // After an entry without a group, a new group has to start with its master.
-            if (entry.GetSyncGroup() != 0 && entry.GetSlaveNumber() != 0)
+            const MorvikDevice::Ptr former = formerPlaceholders.Find(group, number);
+            if (former != nullptr)
             {
-                InsertPlaceholder(list, entry.GetSyncGroup(), 0, entry.GetSlaveCount());
+                former->slaveCount_ = slaveCount;
+                completed.push_back(former);
+            }
+            else
+                InsertPlaceholder(completed, group, number, slaveCount);
+        }
+    };
+
+    for (size_t start = 0; start < recorders.size();)
+    {
+        const uint32_t group = recorders[start]->GetSyncGroup();
+        if (group == 0)
+        {
+            completed.push_back(recorders[start]);
+            ++start;
+            continue;
+        }
+        // Example: with only slave 2 of 3 in group 7, the master and slave 1 are added before the
+        // recorder and slave 3 after it.
+        const size_t end = EndOfGroup(recorders, start);
+        uint32_t nextNumber = 0; // the master's place comes first
+        uint8_t slaveCount = recorders[start]->GetSlaveCount();
+        for (size_t i = start; i < end; ++i)
+        {
+            const MorvikDevice::Ptr& recorder = recorders[i];
+            const uint32_t number = recorder->GetSlaveNumber();
+            // Of several recorders that claim one place, the last in order stays.
+            if (i + 1 < end && recorders[i + 1]->GetSlaveNumber() == number)
                 continue;
-            }
+            // Recorders may disagree on the count while a group is being changed. A gap is filled
+            // no further than the count of the recorder before it.
+            addMissing(group, nextNumber, std::min<uint32_t>(number, slaveCount + 1u), slaveCount);
+            completed.push_back(recorder);
+            nextNumber = number + 1;
+            slaveCount = recorder->GetSlaveCount();
         }
-        else if (entry.GetSyncGroup() == prevGroup)
-        {
-            if (entry.GetSlaveNumber() == prev.GetSlaveNumber())
-            {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1)); // a recorder replaces its placeholder
-                continue;
-            }
-            if (entry.GetSlaveNumber() != nextSlave && prevMissesSlaves)
-            {
-                InsertPlaceholder(list, prevGroup, nextSlave, prev.GetSlaveCount());
-                continue;
-            }
-        }
-        else
-        {
-            // The earlier group is filled up before the next one gets its master. With slave 1 of
-            // 3 in group 7 followed by slave 2 in group 9, successive passes add slaves 2 and 3 of
-            // group 7, then the master of group 9.
-            if (prev.GetSlaveNumber() != prev.GetSlaveCount() && prevMissesSlaves)
-            {
-                InsertPlaceholder(list, prevGroup, nextSlave, prev.GetSlaveCount());
-                continue;
-            }
-            if (entry.GetSlaveNumber() != 0)
-            {
-                InsertPlaceholder(list, entry.GetSyncGroup(), 0, entry.GetSlaveCount());
-                continue;
-            }
-        }
-        ++i;
-    }
-    const MorvikDevice& last = *list.back();
-    const uint32_t lastGroup = last.GetSyncGroup();
-    const uint8_t lastCount = last.GetSlaveCount();
-    // The last group has no successor to reveal its missing tail. The counter is wider than the
-    // count, so a count of 255 still ends the loop instead of wrapping to 0.
-    if (lastGroup != 0)
-        for (uint32_t n = last.GetSlaveNumber() + 1u; n <= lastCount; ++n)
-            InsertPlaceholder(list, lastGroup, n, lastCount);
+        addMissing(group, nextNumber, slaveCount + 1u, slaveCount);
+        start = end;
+    }
+    list.swap(completed);
 }
 
 void AvailableDeviceList::UpdateGroupPresence(const EntryVector& list)
@@ -707,8 +732,9 @@
         CompleteGroups(list);
         UpdateGroupPresence(list);
         ArmSyncRequery(list);
-        // Placeholders go into the declared list too and return in the next rebuild, where a
-        // recorder that has since taken such a place replaces its placeholder.
+        // Placeholders go into the declared list too, so that the next rebuild can keep the same
+        // entries for members that are still missing. Those it has no use for are left out of
+        // both lists and released here, on the message thread, unless a view still holds them.
         Publish(declaredList_, list);
         Publish(visibleList_, list);
     }
